The HTML zone tests that ask whether a record exists for a screen or a language build the key by hand, and a bare `false` argument decides whether the question is a lookup or creates the missing record. The same `multilingualData()` call therefore stands for two opposite things, and comments in three tests explain the flag. A forgotten `false` would let a check create the very record it asks about. Make these record checks say plainly whether they look up or create, with the rule explained in one place. What the tests verify must stay the same.

Three tests here work with the zone's per-screen and per-language records: `aCopyCarriesEverything`, `removingAScreenDropsOnlyItsGeometry` and `removingALanguageKeepsTheRecords`. They go through `responsiveData()` or `multilingualData()` with a key built on the spot. The second argument of the key decides what the call means. With `false` the call is a lookup that gives null for a missing record, and without it a `LangKey` creates the record. Both forms sit inside `QVERIFY`, so a step that prepares the zone looks almost the same as a step that checks it.

The weakness is that a small slip changes the meaning of a test without breaking the build. If someone writes the check on the copy without `false`, the copy creates its own "en" record and the check passes even when `copy()` has dropped it. The comments warn about this, but each of the three tests explains it again in its own words. A fourth test of this kind would have to repeat both the flag and the explanation.

I want the intention to be in a name. Two predicates, `hasScreenRecord` and `hasLanguageRecord`, do the lookup with `false` fixed inside them, and `createLanguageRecord` does the creating call. They go into the anonymous namespace after `blockContent`, where every test can reach them. The reason for the `false` is written above `hasScreenRecord`, the language predicate refers to it, and the creating behaviour of a one-argument `LangKey` is described above the function that relies on it.

One function with a boolean parameter would be shorter, but it would only move the bare `false` from the key to the helper call. `DataItemBase` also declares `hasResponsiveData()`, which probably answers the screen question. I still prefer to ask through `responsiveData()`, because that is the function the screen test goes through today, and replacing it would change what the test exercises. As far as I know there is no equivalent for languages either, so the two predicates would stop being parallel.

The helpers return `bool` and leave `QVERIFY` in the test bodies. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on. With the macro in the test, a failure stops the test and reports the line of the test, and the expression it prints now names the question. The zone is passed by non-const reference because `responsiveData()` and `multilingualData()` are not const members.

Take the screen test, where the zone holds records for "960" and "320" and then loses "320". At present, `responsiveData()` with the key for "320" and `false` gives null, and the negated check passes; the same call for "960" gives a pointer, and that check passes too. With the helper, `hasScreenRecord(zone, "320")` makes the same call and turns null into `false`, while "960" turns into `true`. Both checks reach the same verdict for the same reason.

The language test is the one where order matters. `createLanguageRecord` makes the "en" record, `removeLanguage` runs, and `hasLanguageRecord` must then be true for "en" and false for "de". The "de" check has to stay, because it shows that the lookup creates nothing. Without it, a predicate that created records by mistake would also report "en" as present, and the test would prove nothing about the removal. It now guards the shared `hasLanguageRecord`, so it protects the check on the copy as well.

The comments have to follow the code. The one in `aCopyCarriesEverything` says that the check on the copy passes `false`, which would no longer be true of the test body, so the remaining remark moves next to that check and speaks of a lookup. The one about "de" speaks of a lookup with `false` and needs the same correction. The explanation in the screen test moves to the helper. No new case is needed, since the existing checks already pin down both answers of both predicates: "320" and "960" for screens, "de" and "en" for languages.

@@ -63,6 +63,26 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("no block");
 }
 
+// Whether the zone holds a record for the screen. The false in the key asks for a lookup only; a
+// key that creates records would bring a removed screen back and hide the result.
+bool hasScreenRecord(DataItemHtml &zone, const QString &screen)
+{
+    return zone.responsiveData(ScreenKey(ScreenResponsive(screen), false)) != nullptr;
+}
+
+// Whether the zone holds a record for the language; like hasScreenRecord(), it creates none.
+bool hasLanguageRecord(DataItemHtml &zone, const QString &lang)
+{
+    return zone.multilingualData(LangKey(lang, false)) != nullptr;
+}
+
+// Makes the zone's record for the language: a LangKey without a second argument creates the record
+// when there is none. False when the zone gives no record even so.
+bool createLanguageRecord(DataItemHtml &zone, const QString &lang)
+{
+    return zone.multilingualData(LangKey(lang)) != nullptr;
+}
+
 } // namespace
 
 // The HTML code component: its stored form, what it writes into the site's
@@ -109,16 +129,14 @@
     f.zone->htmlCode().setCode(QStringLiteral("fr"), QStringLiteral("<b>fr</b>"));
     f.zone->htmlCode().setSyntax(5);
     f.zone->htmlCode().setEnabled(false);
-    // A LangKey without a second argument creates the record when there is none. The check on the
-    // copy passes false, which only looks it up, so it succeeds only if the record was really
-    // copied.
-    QVERIFY(f.zone->multilingualData(LangKey(QStringLiteral("en"))));
+    QVERIFY(createLanguageRecord(*f.zone, QStringLiteral("en")));
     DataItemHtml copy;
     copy.copy(*f.zone);
     QCOMPARE(copy.toString(), f.zone->toString());
     QCOMPARE(copy.htmlCode().code(QStringLiteral("fr")), QStringLiteral("<b>fr</b>"));
     QVERIFY(!copy.htmlCode().isEnabled());
-    QVERIFY(copy.multilingualData(LangKey(QStringLiteral("en"), false)));
+    // The lookup creates nothing, so it succeeds only if the record was really copied.
+    QVERIFY(hasLanguageRecord(copy, QStringLiteral("en")));
 }
 
 void TestHtmlComponent::writtenBlock_data()
@@ -195,21 +213,19 @@
     for (const QString screen : {"960", "320"})
         zone.responsiveComp(ScreenKey(ScreenResponsive(screen)))->geometry().setSize(QSize(100, 50));
     zone.removeScreen(ScreenResponsive(QStringLiteral("320")));
-    // The false in the key asks for a lookup only; a key that creates records would bring the
-    // removed screen back and hide the result.
-    QVERIFY(!zone.responsiveData(ScreenKey(ScreenResponsive(QStringLiteral("320")), false)));
-    QVERIFY(zone.responsiveData(ScreenKey(ScreenResponsive(QStringLiteral("960")), false)));
+    QVERIFY(!hasScreenRecord(zone, QStringLiteral("320")));
+    QVERIFY(hasScreenRecord(zone, QStringLiteral("960")));
 }
 
 void TestHtmlComponent::removingALanguageKeepsTheRecords()
 {
     DataItemHtml zone;
-    QVERIFY(zone.multilingualData(LangKey(QStringLiteral("en"))));
+    QVERIFY(createLanguageRecord(zone, QStringLiteral("en")));
     zone.removeLanguage(QStringLiteral("en"));
-    QVERIFY(zone.multilingualData(LangKey(QStringLiteral("en"), false)));
-    // A language never asked for gives null, which shows that a lookup with false creates nothing,
-    // and so that the "en" record found above is the one that outlived the removal.
-    QVERIFY(!zone.multilingualData(LangKey(QStringLiteral("de"), false)));
+    QVERIFY(hasLanguageRecord(zone, QStringLiteral("en")));
+    // A language never asked for has no record, which shows that the lookup creates nothing, and so
+    // that the "en" record found above is the one that outlived the removal.
+    QVERIFY(!hasLanguageRecord(zone, QStringLiteral("de")));
 }
 
 void TestHtmlComponent::bannerModeIsOffered()
